When a scenario names a command that the add-in did not register, the sandbox host only says that there is no such command. It should also say which commands are registered, by callback name and title, so that a misspelt scenario can be corrected from that message.

When the search in `RunCommand` leaves `found` null, the code prints one line with the name from the scenario and returns false. That line tells the author that the name is wrong, but not which names would have been right. The cause is usually a typing error or a callback that was renamed in the add-in, and in both cases the next question is what the add-in did register. The run probably prints the full registration earlier, but there the names sit among hints, tooltips, images and ids, so the answer belongs beside the failure.

I want a small helper in the anonymous namespace that goes through the groups of the `HostCommandManager` and gives one text for each item: its callback, then its title in quotes. The search compares the scenario's name with `item.name`, and it probably accepts the callback too, so both are worth showing. Guessing the closest name would need a distance measure and a threshold, and it could point at the wrong command. Calling `PrintRegistration` again would bury the names once more. `JoinedList` already turns such a list into one line.

Take an add-in with one item whose callback is `UI_TB_Publish` and whose title is "Publish package", and a scenario that asks for `Publsh`. At present the output is `command Publsh: the add-in registered no such command` and nothing more. With the change, that line stays as it is and is followed by `  registered: UI_TB_Publish "Publish package"`. If the add-in gave the host callbacks but no command items, the list is empty and the second line reads `  registered: none`, which points at the add-in instead of the scenario.

The branch still returns false, so an unknown command fails as before, and a command that is found never reaches the new line. The helper only reads the groups and calls nothing on the add-in. If two items share a callback and a title, that pair appears twice, which matches what was registered. A test should pin down the unchanged first line, the second line with items from more than one group in group order, and the `none` case.

@@ -41,6 +41,16 @@
     case 3: return L"drawing";
     default: return L"other";
     }
+}
+
+// Every command item of every group as its callback and its title, UI_TB_Publish "Publish": the
+// names by which a scenario can ask for it. In group order, the order in which RunCommand searches.
+std::vector<std::wstring> RegisteredCommands(const HostCommandManager& manager) {
+    std::vector<std::wstring> commands;
+    for (HostCommandGroup* group : manager.Groups())
+        for (const auto& item : group->Items())
+            commands.push_back(item.callback + L" \"" + item.name + L"\"");
+    return commands;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -160,6 +170,10 @@
                 found = &item;
     if (!found) {
         Line(L"command %ls: the add-in registered no such command", command.c_str());
+        // A wrong name is mostly a misspelt one, so the names that would have worked are shown
+        // right beside it.
+        const auto registered = RegisteredCommands(*model_.CommandManager());
+        Line(L"  registered: %ls", registered.empty() ? L"none" : JoinedList(registered).c_str());
         return false;
     }
     // Copies: the command may change the group.
